The test that compares our Finnish hyphenation with the dictionary's is harder to follow than the comparison it makes. The rule for splitting ie, uo and yö is buried in nested loops, the test body mixes reading the word list with judging the words, and the number of differing words is tracked separately from the examples that show them. Make these steps readable on their own, so that a maintainer can check the singing rule against the hyphenation without untangling the bookkeeping. The words compared, the syllables expected and the limits must stay as they are.

The comparison has three steps: turn the dictionary's pattern into syllables, split ie, uo and yö where singing splits them, and compare the result with `Suomentavutus::tavutaSana` for each word in the list. Each step is small, but the present code hides it behind index checks, sentinels and counters. This matters more than usual in a test, because the expected value is itself computed. If `laulettavina` is hard to read, it is also hard to trust when the comparison fails.

The worst place is the loop in `laulettavina`. The inner loop's condition does three jobs at once: `!osanAlku` switches the search off for a syllable that starts a part, `j + 1 < tavu.size()` is the bound, and `jako < 0` stops the search after a hit. The result is then carried in `jako`, where -1 means that no split was found, and a second branch translates that number back into one or two syllables. The question of whether a syllable may split is therefore mixed up with the question of where it splits.

I separate the two questions. A helper, `jaettuna`, takes one syllable and returns either its two halves or the whole syllable in a list. It returns as soon as it finds a pair, so neither the sentinel nor the stop condition is needed. `laulettavina` then only decides whether the syllable starts the word or a compound's part, and appends either the syllable itself or the result of `jaettuna`. I could have had the helper return the split position instead, but then -1 and the branch that interprets it would survive in the caller.

Take `rivien`, which the dictionary probably hyphenates as `ri` and `vien`. Today `ri` is at `kohta` 0 and stays whole. For `vien`, at `kohta` 2 with no joint there, the inner loop rejects `vi` at `j` 0, accepts `ie` at `j` 1 because `v` is not a vowel, and sets `jako` to 2, which gives `vi` and `en`. With the helper, the same two positions are tried and the return at `j` 1 gives `vi` and `en`, so the expected value is still `ri-vi-en`.

The opposite case is a syllable that begins a compound's part. If `maantie` comes as `maan` and `tie`, and the dictionary reports a joint at 4, then `saumat.contains(4)` holds and `tie` stays whole. Today that happens because `!osanAlku` keeps the inner loop from running at all; afterwards `jaettuna` is simply not called. The check for a preceding vowel moves into the helper with the same meaning: a pair directly after another vowel of the same syllable is passed over, and the search goes on to the next position.

The outer loop uses the index `t` only to fetch the syllable and to recognise the first one. `kohta` already counts the characters before the current syllable, so `kohta == 0` can recognise the first one and the index can go. The two tests differ only if an empty syllable comes first, which would require a `-` on the very first character of the pattern. A `-` stands before a character that starts a new syllable, so a hyphenator should not put one there, and I accept that difference.

In `tavuta`, the bound `i < merkit.size()` is written twice in each round, once for `-` and once for `=`. I read the mark once into `merkki`, with a null `QChar` when the pattern is shorter than the word. A null character equals neither mark, so a short pattern still means no further breaks. The order has to stay as it is: `-` opens a new syllable before the character is appended, while `=` opens one after it.

For `vaa'an` with `=` on the apostrophe at index 3, both versions append the apostrophe to the first syllable and then start the next, giving `vaa'` and `an`. This agrees with what `tavutaSana` promises, namely that an apostrophe ends the syllable before it. Swapping the order would put the apostrophe at the start of the second syllable and create a false difference, so I leave the append between the two checks.

The test body starts with file handling: a `QTextStream`, a trimmed line, a skip for empty lines and for lines starting with `#`, and a counter for what remains. I move this into `sanalista`, which returns the words in file order. Opening the file stays in the test, because `ASSERT_TRUE` has to return from the test itself and cannot be used in a function that returns a list. Holding 3000 short words in memory at once costs nothing worth weighing against the clearer loop.

With the list in hand, `sanoja` becomes `sanat.size()`, which must still equal 3000. A truncated or extended list therefore fails as it does now, though the failure text names a different expression. `erilaisia` and `esimerkit` also say the same thing twice today, since each differing word increments one and appends to the other. I keep only the list during the loop and take `erilaisia` from its size afterwards, as an `int`, so the check against 15 reads the same and the examples cannot drift away from the count.

The syllable count difference has a quirk of its own: it adds the result of a conditional that gives 1 or 0, and it does so for words that already matched. Two lists of different size can never be equal, so `tavumääräEri` can only grow for a word that differs. I skip matching words at the top and count the size difference only for the remaining ones. If one side gave `ma-ya` and the other `maya`, the word would still add one to both numbers.

No new test case is needed, because this code is itself the check and its helpers are exercised by the words in the list. What has to hold is that the word count stays at 3000 and both limits stay at 15, with no looser comparison anywhere. The useful confirmation is a run with the Finnish dictionary installed, comparing `erilaisia` and the example list before and after. A run that skips for lack of the dictionary proves only that the code compiles.

@@ -40,10 +40,11 @@
         voikkoFreeCstr(kuvio);
         QStringList tulos{QString()};
         for (qsizetype i = 0; i < sana.size(); ++i) {
-            if (i < merkit.size() && merkit[i] == u'-')
+            const QChar merkki = i < merkit.size() ? merkit[i] : QChar();
+            if (merkki == u'-')
                 tulos.append(QString());
             tulos.last() += sana[i];
-            if (i < merkit.size() && merkit[i] == u'=')
+            if (merkki == u'=')
                 tulos.append(QString());
         }
         return tulos;
@@ -53,28 +54,44 @@
     VoikkoHandle* m_kahva = nullptr;
 };
 
+// A syllable split between the vowels of its first ie, uo or yö that does not
+// follow another vowel; the syllable alone when it has none.
+QStringList jaettuna(const QString& tavu)
+{
+    for (qsizetype j = 0; j + 1 < tavu.size(); ++j) {
+        const bool vokaaliEdellä = j > 0 && Suomentavutus::onVokaali(tavu.mid(j - 1, 1).toLower());
+        if (!vokaaliEdellä && Suomentavutus::ensitavunDiftongit().contains(tavu.mid(j, 2).toLower()))
+            return {tavu.left(j + 1), tavu.mid(j + 1)};
+    }
+    return {tavu};
+}
+
 // The dictionary's syllables with ie, uo and yö split where our rule splits
 // them: not in a syllable that starts the word or a part of a compound.
 QStringList laulettavina(const QStringList& tavut, const QList<qsizetype>& saumat)
 {
     QStringList tulos;
     qsizetype kohta = 0;
-    for (qsizetype t = 0; t < tavut.size(); ++t) {
-        const QString& tavu = tavut[t];
-        const bool osanAlku = t == 0 || saumat.contains(kohta);
-        qsizetype jako = -1;
-        for (qsizetype j = 0; !osanAlku && j + 1 < tavu.size() && jako < 0; ++j) {
-            const bool vokaaliEdellä = j > 0 && Suomentavutus::onVokaali(tavu.mid(j - 1, 1).toLower());
-            if (!vokaaliEdellä && Suomentavutus::ensitavunDiftongit().contains(tavu.mid(j, 2).toLower()))
-                jako = j + 1;
-        }
-        if (jako > 0)
-            tulos << tavu.left(jako) << tavu.mid(jako);
-        else
-            tulos << tavu;
+    for (const QString& tavu : tavut) {
+        const bool osanAlku = kohta == 0 || saumat.contains(kohta);
+        tulos += osanAlku ? QStringList{tavu} : jaettuna(tavu);
         kohta += tavu.size();
     }
     return tulos;
+}
+
+// The words of the list, one on a line; empty lines and lines that start with
+// "#" are left out.
+QStringList sanalista(QFile& tiedosto)
+{
+    QStringList sanat;
+    QTextStream virta(&tiedosto);
+    while (!virta.atEnd()) {
+        const QString sana = virta.readLine().trimmed();
+        if (!sana.isEmpty() && !sana.startsWith(u'#'))
+            sanat.append(sana);
+    }
+    return sanat;
 }
 
 } // namespace
@@ -87,23 +104,20 @@
 
     QFile tiedosto(QStringLiteral(TESSIVO_TESTIDATA "/suomensanat.txt"));
     ASSERT_TRUE(tiedosto.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream virta(&tiedosto);
-    int sanoja = 0, erilaisia = 0, tavumääräEri = 0;
+    const QStringList sanat = sanalista(tiedosto);
+    int tavumääräEri = 0;
     QStringList esimerkit;
-    while (!virta.atEnd()) {
-        const QString sana = virta.readLine().trimmed();
-        if (sana.isEmpty() || sana.startsWith(u'#'))
-            continue;
-        ++sanoja;
+    for (const QString& sana : sanat) {
         const QStringList omat = Suomentavutus::tavutaSana(sana);
         const QStringList odotetut = laulettavina(voikko.tavuta(sana), Voikkosanakirja::yhdyssananSaumat(sana));
-        if (omat != odotetut) {
-            ++erilaisia;
-            esimerkit.append(omat.join(u'-') + QStringLiteral(" / ") + odotetut.join(u'-'));
-        }
-        tavumääräEri += omat.size() != odotetut.size() ? 1 : 0;
+        if (omat == odotetut)
+            continue;
+        esimerkit.append(omat.join(u'-') + QStringLiteral(" / ") + odotetut.join(u'-'));
+        if (omat.size() != odotetut.size())
+            ++tavumääräEri;
     }
-    EXPECT_EQ(sanoja, 3000);
+    const int erilaisia = int(esimerkit.size());
+    EXPECT_EQ(sanat.size(), 3000);
     // What is left are the dictionary's own slips (tö-ä, säi-e kept whole)
     // and foreign names with a consonant y (ma-ya).
     EXPECT_LE(erilaisia, 15) << esimerkit.join(u'\n').toStdString();
